The button's click delay and the panel's slide time can be tuned per scene, but the widget tests only run them at their defaults. A widget that ignored its tuned value would still pass. Please cover a button with a longer delay and a panel with a longer opening time. Each should still be waiting or moving after its default time, then finish on its own. The panel's completion callback should run only once the slide has ended.

AnimatedButtonView has a public _delayAction that defaults to 0.1 s, and DynamicPanelView has a public _timeOpen that defaults to 0.25 s. Both are meant to be tuned by the scene. The neighbouring tests take what MakeButton and MakePanel return and leave these two fields alone. If the button waited a fixed 0.1 s, or the panel slid for a fixed 0.25 s, those tests would give the same results as they do with the fields respected. That is the gap I want to close.

I write one test per widget and set the field directly on the returned pointer. The alternative is an extra parameter on MakeButton and MakePanel, but each helper would then carry an option that a single test uses, and the value would sit further from the waits that depend on it. Both fields are public, so a plain assignment is enough. It comes before the click in one test and before the first frame in the other, so it does not matter at which later moment the widget reads the value.

For the button I choose 0.3 s. After one click and 0.2 s of frames, a button stuck at 0.1 s has already raised clicks to 1, while a button that respects the field still has clicks at 0. Another 0.15 s brings the total to 0.35 s, and clicks must then be 1. The click is delivered with the first stepped frame, so the delay starts slightly after the wait does. The spare 0.05 s covers that frame as well as the rounding of 0.3f.

For the panel I choose 0.5 s, hiding downwards with its rest at 100, so it starts from y -1260. After 0.3 s a slide fixed at 0.25 s is already at 100. With the tuned time and the default linear ease, the panel has covered about three fifths of the 1360 units and is near -444. I only check that y lies strictly between -1260 and 100, because an exact midway value would tie the test to the frame in which the tween takes its first step. After another 0.25 s the total is 0.55 s, and the position must equal the rest exactly, as a finished slide should leave it.

The longer slide also makes a good place to pin down when the completion callback runs. A count read only after the slide has finished cannot tell a callback run at the end from one run at the start. In the new test, opened must be 0 at 0.3 s, while the panel is still moving, and 1 once it is at rest. I leave Close out of this test: _timeOpen probably sets the time of the way back too, but its name does not promise that, and I do not want a test to settle it by accident. No production code has to change for either test.

@@ -109,6 +109,17 @@
     MakeButton()->Interactable(false);
     Click();
     StepSeconds(0.12, kStep);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AnimatedWidgetsTest, ATunedDelayReplacesTheDefaultOne) {
+    AnimatedButtonView* button = MakeButton();
+    button->_delayAction = 0.3f;
+    Click();
+    // Twice the default delay of 0.1 s: a button that ignored its own value would have acted.
+    StepSeconds(0.2, kStep);
+    EXPECT_EQ(clicks, 0);
+    StepSeconds(0.15, kStep);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -217,6 +228,23 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(AnimatedWidgetsTest, ATunedOpeningTimeStretchesTheSlide) {
+    DynamicPanelView* panel = MakePanel(Direction::Down, {0.0f, 100.0f});
+    panel->_timeOpen = 0.5f;
+    StepFrame(kStep);
+    int opened = 0;
+    panel->Open([&opened] { ++opened; });
+    // The default slide of 0.25 s would be over by now; this one is a little past its middle.
+    StepSeconds(0.3, kStep);
+    const Vector2 midway = Anchored(panel);
+    EXPECT_GT(midway.y, -1260.0f);
+    EXPECT_LT(midway.y, 100.0f);
+    EXPECT_EQ(opened, 0) << "the callback waits for the end of the slide";
+    StepSeconds(0.25, kStep);
+    EXPECT_EQ(Anchored(panel), (Vector2{0.0f, 100.0f}));
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(AnimatedWidgetsTest, CloseDuringASlideInRunsItsCompletionAndTurnsBack) {
     DynamicPanelView* panel = MakePanel(Direction::Down, {0.0f, 100.0f});
     StepFrame(kStep);
